In the text drag-and-drop window, a selection dragged with the mouse cannot get to an answer box that the statements' column has scrolled out of view, because dragging never moves that column. Holding the selection at the column's upper or lower edge, or past it, should scroll the statements after a short pause, and the box under the pointer should stay highlighted correctly. While dragging, the window should show at which edge more statements follow. A box that is only partly in view should come fully into view after a drop, as should the first box when the keyboard picks a selection.

The statements and their answer boxes sit in `statementArea_`, a scroll area, so a long question or a large text size can put boxes above or below what is in view. The present `carry` turns the pointer position into a place for `ghost_`, shows and raises it, and highlights the box that `boxUnder` finds. Nothing in `carry` touches the scroll bar of `statementArea_`. If the wanted box is not in view when the drag starts, the drag alone never brings it there.

The candidate can still scroll first and drag afterwards, or pick the selection and then click the box. Both need the candidate to discover that dragging does not work here, although dragging is the gesture the window is named for. The usual answer is to scroll the column while the pointer rests at its edge, and that is what I want here.

Doing the scrolling directly in `carry` is tempting, because it already runs for every pointer move. It would only scroll while the pointer moves, however, so the candidate would have to wiggle the mouse at the edge. A pointer that is held still sends no events, so a timer has to drive the scrolling. `carry` then only reports where the selection is held.

The timer needs state: the held point, the column and the two edge marks. I keep this in a small helper class, `EdgeScroller`, in the unnamed namespace of this source file, which leaves the window's declaration untouched. The instance is a child `QObject` of the window with a fixed object name, and a static `of` finds it again. The cast in `of` is safe because the constructor always creates exactly one object under that name.

The decision lies in `step`. It maps the held point into the viewport, gives zero when the point is left or right of the view, and otherwise measures how deep the point is in a zone of 24 pixels at either edge. For a very low view the zone shrinks to a quarter of the height, so that the two zones never meet. A point beyond the edge, for example over the heading or the buttons, counts as deeper still, because people overshoot when they aim at an edge.

The speed is one pixel plus a third of the depth, at most 12 pixels per tick of 30 milliseconds. Take a view 300 pixels high with plenty of statements below, and a selection held at height 296. Today `carry` highlights whatever box is there and the column stays where it is. With the new lines the depth is 296 minus 275, which is 21, so each tick moves the column down by 8 pixels. At height 200 the result is zero, and the column rests as it does today.

The step is also limited by what is left to scroll. If only 5 pixels remain below, the same position gives 5 and then zero, and the ticks end. A column that fits its view has no room in either direction, so `step` is always zero there and such a question behaves as before.

The first tick waits 250 milliseconds. Without that pause, a drag that merely crosses the edge zone on its way to a box would shift the boxes under the pointer, and a quick drop on a box near the edge could miss. The timer is single-shot, and each tick starts the next one only if it has moved the column. When the pointer leaves the zone, `holdAt` stops the timer, so coming back to the edge waits for the full pause again.

After each tick the boxes have moved although the pointer has not, so the highlight from the last pointer move would be wrong. The callback given to `EdgeScroller` therefore runs `boxUnder` again for the held point and passes the result to `hover`. `release` already looks the box up afresh at the moment of the drop, so the drop goes to the box that is really under the pointer. The callback first checks `picked_`, because the selection may have been put back while the button is still down, and then there is no tile to ask.

The candidate also has to know that holding at an edge is worthwhile. While a selection is dragged, a bar of 3 pixels in the theme's emphasis colour lies along each edge beyond which the column continues. The bars follow the scroll position, so the lower one disappears at the end of the column. They are transparent to the mouse, as the ghost probably is too, which keeps `childAt` in `boxUnder` from finding a bar instead of the box beneath it. `release` hides them together with the ghost.

Two neighbouring cases follow from the same need. A drop may land on a box that the edge cuts in half, and the text it now holds would be only half readable. `keyPick` has the related problem: it gives the first box the focus, but `setFocus` on its own does not scroll a `QScrollArea`. The more easily the column scrolls during a drag, the more often the first box is out of view when the keyboard is used next. Both places now call `showWhole`.

For `showWhole` I prefer `ensureVisible` with the centre of the box to `ensureWidgetVisible`. For a line edit the latter goes by the cursor rectangle rather than the whole widget, and its default margins are large. Take a first box whose top is at 16 pixels, 19 pixels high, in a column scrolled down by 120. Today Enter on a selection focuses that box while it stays out of view. With `showWhole` the centre is 25 and the margin 10, so the column scrolls to 15 and the whole box is visible. A box already in view with a pixel or two to spare does not move the column.

I leave the click on a box as it is. There the mouse button is still down on the box when the text is put in, and moving the box under the pointer at that moment could start a text selection in it. The drop in `release` has no such problem, because the button is already up and the press belongs to the tile. If the window is closed in the middle of a drag, the tick finds it invisible and does not start another.

A test should use a question with more rows than the window shows, drag a selection to the lower edge, hold it beyond the pause and check that the scroll bar value grows and that the highlighted box changes without a pointer move. It should then check that the release fills the box under the pointer and that the scroll value no longer grows. Further cases are a short crossing of the edge that leaves the value alone, a column that fits and shows no bar, a drop on a box cut by the edge, and Enter on a selection while the first box is scrolled away. Existing drags onto boxes well inside the view should behave as they do now.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/QtText.h"
 #include "questions/clsTextDragAndDrop.h"
@@ -34,6 +37,16 @@
 constexpr int kSelectionsShare = 40;
 constexpr QSize kDesignSize(632, 375);
 constexpr const char* kBoxIndex = "box";
+constexpr const char* kEdgeScroller = "edgeScroller";
+// A selection held this near to the statements' upper or lower edge scrolls them, in pixels.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeBarHeight = 3;
+// The most the statements move at once, in pixels.
+constexpr int kFastestStep = 12;
+// Milliseconds at the edge before the statements move, so that a drag may cross it, and between
+// one move and the next.
+constexpr int kEdgePause = 250;
+constexpr int kEdgeTick = 30;
 constexpr QColor kLineColour(214, 30, 30);
 
 // The widest word of the statements: a larger text widens their labels to hold it whole.
@@ -56,6 +69,109 @@
     label->setPalette(onStrip);
     return label;
 }
+
+// Scrolls the column as little as shows the whole box, a direct child of the column's content.
+void showWhole(QScrollArea& column, const QWidget& box) {
+    const QPoint centre = box.geometry().center();
+    column.ensureVisible(centre.x(), centre.y(), 0, box.height() / 2 + 1);
+}
+
+QFrame* edgeBar(const QString& name, QScrollArea& column) {
+    auto* bar = new QFrame(&column);
+    bar->setObjectName(name);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillBackground(*bar, Theme::current().colours().emphasis);
+    bar->hide();
+    return bar;
+}
+
+// Scrolls a column while a selection is held at its upper or lower edge, so that a drag reaches
+// the boxes out of view. During the drag a bar marks each edge the column goes on beyond.
+class EdgeScroller : public QObject {
+  public:
+    // `onMoved` gets the point of the window the selection is held at, after each move.
+    EdgeScroller(QScrollArea& column, QWidget& window, std::function<void(QPoint)> onMoved)
+        : QObject(&window), column_(column), window_(window), onMoved_(std::move(onMoved)) {
+        setObjectName(QLatin1String(kEdgeScroller));
+        above_ = edgeBar(QStringLiteral("edgeAbove"), column);
+        below_ = edgeBar(QStringLiteral("edgeBelow"), column);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one the window made for itself.
+    static EdgeScroller& of(const QWidget& window) {
+        return *static_cast<EdgeScroller*>(
+            window.findChild<QObject*>(QLatin1String(kEdgeScroller)));
+    }
+
+    void holdAt(QPoint inWindow) {
+        heldAt_ = inWindow;
+        showBars();
+        if (step() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kEdgePause);
+        }
+    }
+
+    void letGo() {
+        timer_.stop();
+        above_->hide();
+        below_->hide();
+    }
+
+  private:
+    int roomAbove() const {
+        const QScrollBar& bar = *column_.verticalScrollBar();
+        return bar.value() - bar.minimum();
+    }
+    int roomBelow() const {
+        const QScrollBar& bar = *column_.verticalScrollBar();
+        return bar.maximum() - bar.value();
+    }
+
+    // The next move in pixels, negative upwards and faster the further out the selection is
+    // held; zero away from the edges, beside the column and at the column's end.
+    int step() const {
+        const QWidget& view = *column_.viewport();
+        const QPoint at = view.mapFrom(&window_, heldAt_);
+        if (at.x() < 0 || at.x() >= view.width()) return 0;
+        const int zone = std::min(kEdgeZone, view.height() / 4);
+        const int intoTop = zone - at.y();
+        const int intoBottom = at.y() - (view.height() - 1 - zone);
+        if (intoTop > 0) return -std::min({roomAbove(), kFastestStep, 1 + intoTop / 3});
+        if (intoBottom > 0) return std::min({roomBelow(), kFastestStep, 1 + intoBottom / 3});
+        return 0;
+    }
+
+    void tick() {
+        const int by = window_.isVisible() ? step() : 0;
+        if (by == 0) return;
+        QScrollBar& bar = *column_.verticalScrollBar();
+        bar.setValue(bar.value() + by);
+        showBars();
+        onMoved_(heldAt_);
+        timer_.start(kEdgeTick);
+    }
+
+    void showBars() {
+        const QRect view = column_.viewport()->geometry();
+        above_->setGeometry(view.x(), view.y(), view.width(), kEdgeBarHeight);
+        below_->setGeometry(view.x(), view.y() + view.height() - kEdgeBarHeight, view.width(),
+                            kEdgeBarHeight);
+        above_->setVisible(roomAbove() > 0);
+        below_->setVisible(roomBelow() > 0);
+    }
+
+    QScrollArea& column_;
+    QWidget& window_;
+    std::function<void(QPoint)> onMoved_;
+    QFrame* above_ = nullptr;
+    QFrame* below_ = nullptr;
+    QTimer timer_;
+    QPoint heldAt_;
+};
 
 }  // namespace
 
@@ -105,6 +221,12 @@
     setThemedStyleSheet(*ghost_, QStringLiteral("background: rgba(255,255,255,200);"
                                                 "border: 2px dashed {strip}; padding: 2px;"));
     ghost_->hide();
+    // The boxes move under a pointer held still: the one under it now is another.
+    new EdgeScroller(*statementArea_, *this, [this](QPoint held) {
+        if (!picked_) return;
+        const PickableTile& tile = *img_[*picked_];
+        hover(boxUnder(tile, tile.mapFrom(this, held)));
+    });
     resize(kDesignSize);
 }
 
@@ -278,27 +400,33 @@
 // The keyboard carries the selection to the first box; Up and Down go on from there.
 void frmTextDragDrop::keyPick(size_t selection) {
     pick(selection);
-    if (!txtBox_.empty()) txtBox_.front()->setFocus(Qt::OtherFocusReason);
+    if (txtBox_.empty()) return;
+    txtBox_.front()->setFocus(Qt::OtherFocusReason);
+    showWhole(*statementArea_, *txtBox_.front());
 }
 
 void frmTextDragDrop::carry(size_t selection, QPointF at) {
     const PickableTile& tile = *img_[selection];
     ghost_->setText(tile.text());
     ghost_->adjustSize();
-    ghost_->move(tile.mapTo(this, at.toPoint()) - QPoint(ghost_->width() / 2, ghost_->height()));
+    const QPoint inWindow = tile.mapTo(this, at.toPoint());
+    ghost_->move(inWindow - QPoint(ghost_->width() / 2, ghost_->height()));
     ghost_->show();
     ghost_->raise();
     hover(boxUnder(tile, at));
+    EdgeScroller::of(*this).holdAt(inWindow);
 }
 
 // A press and release in place keeps the selection picked for a click on a box.
 void frmTextDragDrop::release(size_t selection, QPointF at, bool moved) {
     ghost_->hide();
+    EdgeScroller::of(*this).letGo();
     hover(std::nullopt);
     if (!moved) return;
     const std::optional<size_t> box = boxUnder(*img_[selection], at);
     if (box) {
         putOn(*box);
+        showWhole(*statementArea_, *txtBox_[*box]);
     } else {
         putBack();
     }
